The tests in `networkserver_test.cpp` check that kept and queued bytes leave a session in order, but they do not pin down two other promises of its output. Small output should wait for `flush` while `bytesSent` already counts it. A `reply` should stay a single line when its text holds a line end or is too long. A broken promise there would put a client out of step with its replies. Please cover both. The session and dispatch tests should also stop setting up and closing their socket pairs by hand, with every existing check kept.

The session test sends sequences of kept and copied blocks and compares what the client reads with their concatenation. That covers order, the byte total and the release of the owners. It calls `flush` before it looks at the total, and the reader thread takes bytes as they come, so the test cannot tell whether a small block waited for `flush` or went out at once.

The declaration of `send` says that bytes are queued and leave with the next `flush`, or at once when they are many. The declaration of `reply` says that a text holding a line end, or one too long for one line, is cut so that it stays one line. Neither promise has a direct check in the session or dispatch test. The dispatch test reads lines such as `500-Failed, FLABEL failed`, but their texts are short and hold no line end.

The one-line promise matters most, because the client finds the end of a reply by its line end. If a library comment or an error text with a line feed went through unchanged, the rest of the text would arrive as a line of its own and be taken for the next reply. From then on, every answer on that connection would probably be read one step late.

Both existing tests build their connection by hand. They declare `fds`, call `socketpair`, attach `fds[0]`, read from `fds[1]` and close both at the end. Two more tests would mean two more copies, and each new `ASSERT` placed after the setup could leave descriptors open. I therefore put the setup into a small class, `ConnectedSession`, which owns the pair and the session and closes both ends in its destructor.

I prefer a plain class to a test fixture like the one with the settable clock. The kept-bytes test needs a fresh session for each reply in its table, because it compares `bytesSent` with the size of that one reply. A fixture gives one object per test, whereas a local object can be constructed inside the loop. The constructor cannot use `ASSERT`, so it leaves the descriptors at -1 on failure, and each test asserts `connected()` first.

Closing order deserves a thought. The destructor body of `ConnectedSession` closes the descriptors before the `session` member is destroyed. The dispatch test already does it in this order, since it closes `fds[0]` while its local session still exists. `ServerSession` declares no destructor, and its socket is a plain `int`, so nothing closes the descriptor a second time.

For the queueing test, I send `300-head` with its line feed and then reply with code 200, a blank and the text `done`. Each line is 9 bytes, so `bytesSent` must be 18 before any flush. At that point `test::stillOpen` on the client end must be true, because it reports a peer that has sent nothing and not closed. After `flush`, the client must read exactly the 18 bytes of both lines in order. Code that wrote each small piece at once would fail the `stillOpen` check.

For the one-line test, I run a table of texts, each followed by a second reply with the text `next`. Take the text `one`, a line feed, `two`. The reply must begin with `200 one`, and the output must consist of that first line plus `200 next` and its line feed. If the text went out uncut, the first line would be `200 one`, but `two` would stand between it and `200 next`, and the comparison would fail. The present tests send no such text, so they would pass in both situations.

I do not fix the exact cut for a text with a line end, beyond what comes before that line end. The declaration promises one line and not what becomes of the remainder, so a stricter expectation would test a guess. The carriage return gets its own check, because the line reader of this protocol ends a line at either character. The plain text, in contrast, is compared up to its line feed, so `200 plain` must arrive complete.

The long case uses `vez::kReplyLineLimit` characters, which is 131147. With the three digits, the separator and the line feed, the uncut line would be 131152 bytes. The limit includes the line feed, so the first line may be at most 131147 bytes. I check the upper bound only, because the declaration does not say how much of a long text has to survive. The constant comes from `base/vez/vezprotocol.h`, which I include directly instead of relying on another header to bring it in.

That long line also decides how the test reads. More than 128 KB may not fit into what the socket pair buffers, so a reader has to run while the session writes, as in the kept-bytes test. The number of bytes is not known in advance here, because the cut decides it. The reader therefore uses `test::recvAll`, and the test shuts down the writing side of the session's socket after `flush`. If a reply fails, the shutdown still ends the reader, so the test fails without waiting for a time-out.

Comparing the whole output in one expression also covers a missing line feed. `find` then returns `npos`, adding 1 gives 0, and the first line becomes empty, so the checks fail cleanly instead of throwing. As the kept-bytes test does, I compare inside `EXPECT_TRUE` and print the size, because a failure in the long case would otherwise fill the log with the text.

The existing tests keep all their checks. In the kept-bytes test, the owners' `use_count` is still read while the session exists, so a count of 1 still shows that sending released them. The session now lives until after `reader.join()`, which changes nothing for the reader, because it stops after `expected.size()` bytes. In the dispatch test, one session still serves all the handlers, which its comment relies on for judging bytes by command. The log sink and its descriptor are handled as before.

No program code changes, since these tests only state what the declarations already promise. The comment at the top of the file has to mention the session output, and the comment above the address helper should name the new class instead of describing a socket pair in each test. What remains to be confirmed when the tests run is that `reply` counts through `bytesSent`. The answer guard of `runCommand` probably depends on this already, since handlers that answer with `reply` must not get an extra 500 line.

@@ -1,6 +1,7 @@
 // The network server's pieces that need no socket: address masks, the
 // known-servers list and its cache file, datagram parsing, DN escaping and
-// the dispatcher's answer guard.
+// the dispatcher's answer guard; and a session's output, over a socket pair.
+#include "base/vez/vezprotocol.h"
 #include "daemon/net/knownservers.h"
 #include "daemon/registry/ldapserv.h"
 #include "daemon/core/log.h"
@@ -22,8 +23,8 @@
 
 // Exercises address masks, the known-servers list, datagram parsing, DN escaping and a session's
 // output without a listening server. Parsers and masks run through tables of cases, the
-// known-servers tests share a fixture with a settable clock, and the session tests attach one end
-// of a socket pair and read the replies from the other. Addresses go through this helper because
+// known-servers tests share a fixture with a settable clock, and the session and dispatch tests
+// read what the session of a ConnectedSession sends. Addresses go through this helper because
 // the code under test takes them in network byte order; text that inet_pton rejects would give 0.
 uint32_t ip(const char* dotted) {
   in_addr a{};
@@ -224,6 +225,67 @@
   EXPECT_EQ(ldap.hasLibraryAccess({"manual-1"}), 1);
 }
 
+// A session attached to one end of a socket pair, with the test as its client at the other. Both
+// ends are closed when it leaves its scope, also when an ASSERT ends the test early.
+class ConnectedSession {
+ public:
+  ConnectedSession() {
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0) session.attach(fds_[0], "test");
+  }
+  ~ConnectedSession() {
+    for (int fd : fds_)
+      if (fd >= 0) close(fd);
+  }
+  bool connected() const { return fds_[0] >= 0; }
+  int client() const { return fds_[1]; }
+  ServerSession session;
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Small output waits for flush, but bytesSent counts it as soon as it is handed over.
+TEST(Session, SmallOutputWaitsForFlush) {
+  ConnectedSession conn;
+  ASSERT_TRUE(conn.connected());
+  EXPECT_TRUE(conn.session.send("300-head\n"));
+  EXPECT_TRUE(conn.session.reply(200, ' ', "done"));
+  EXPECT_EQ(conn.session.bytesSent(), 18u);
+  EXPECT_TRUE(test::stillOpen(conn.client()));  // nothing has arrived yet
+  EXPECT_TRUE(conn.session.flush());
+  EXPECT_EQ(test::recvBytes(conn.client(), 18), "300-head\n200 done\n");
+}
+
+// Whatever the text holds, the line after a reply is the next reply and no remainder of the text.
+TEST(Session, AReplyStaysOneLine) {
+  struct Case {
+    std::string text;
+    const char* start;
+  } cases[] = {
+      {"plain", "200 plain\n"},
+      {"one\ntwo", "200 one"},
+      {"one\r\ntwo", "200 one"},
+      {std::string(vez::kReplyLineLimit, 'x'), "200 xxx"},
+  };
+  for (const Case& c : cases) {
+    ConnectedSession conn;
+    ASSERT_TRUE(conn.connected());
+    std::string got;
+    // The long line may exceed what the socket pair buffers, so the reader runs meanwhile.
+    std::thread reader([&] { got = test::recvAll(conn.client()); });
+    EXPECT_TRUE(conn.session.reply(200, ' ', c.text));
+    EXPECT_TRUE(conn.session.reply(200, ' ', "next"));
+    EXPECT_TRUE(conn.session.flush());
+    shutdown(conn.session.socket(), SHUT_WR);  // ends recvAll
+    reader.join();
+    std::string line = got.substr(0, got.find('\n') + 1);
+    EXPECT_EQ(line.rfind(c.start, 0), 0u) << c.start;
+    EXPECT_EQ(line.find('\r'), std::string::npos) << c.start;
+    EXPECT_LE(line.size(), vez::kReplyLineLimit);
+    EXPECT_TRUE(got == line + "200 next\n") << c.start << ": " << got.size() << " bytes";
+  }
+}
+
 // Kept bytes are queued by reference: whatever the mix of small and big,
 // copied and kept, the client reads them in the order they were sent, and
 // the owners are let go once they went.
@@ -239,30 +301,24 @@
        {false, bytesOf('b', 70000)}, {true, bytesOf('v', 1000)}, {false, bytesOf('e', 3)}},
   };
   for (const auto& reply : replies) {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    ConnectedSession conn;
+    ASSERT_TRUE(conn.connected());
     std::string expected;
     for (const auto& [kept, bytes] : reply) expected += *bytes;
     std::string got;
     // The reader must run while the session writes: the last reply is 311018 bytes, which can
     // exceed what the socket pair buffers, and the writer would then block for good.
-    std::thread reader([&] { got = test::recvBytes(fds[1], expected.size()); });
-    {
-      ServerSession session;
-      session.attach(fds[0], "test");
-      for (const auto& [kept, bytes] : reply)
-        EXPECT_TRUE(kept ? session.sendKept(*bytes, bytes) : session.send(*bytes));
-      EXPECT_TRUE(session.flush());
-      EXPECT_EQ(session.bytesSent(), expected.size());
-      // Checked while the session still lives, so a count of 1 shows that sending released the
-      // owners, not the session's destructor. The one left is the table's own.
-      for (const auto& [kept, bytes] : reply) EXPECT_EQ(bytes.use_count(), 1) << bytes->substr(0, 1);
-    }
+    std::thread reader([&] { got = test::recvBytes(conn.client(), expected.size()); });
+    for (const auto& [kept, bytes] : reply)
+      EXPECT_TRUE(kept ? conn.session.sendKept(*bytes, bytes) : conn.session.send(*bytes));
+    EXPECT_TRUE(conn.session.flush());
+    EXPECT_EQ(conn.session.bytesSent(), expected.size());
+    // Checked while the session still lives, so a count of 1 shows that sending released the
+    // owners, not the session's destructor. The one left is the table's own.
+    for (const auto& [kept, bytes] : reply) EXPECT_EQ(bytes.use_count(), 1) << bytes->substr(0, 1);
     reader.join();
     // Compared inside EXPECT_TRUE so that a failure prints the sizes instead of both long strings.
     EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " bytes";
-    close(fds[0]);
-    close(fds[1]);
   }
 }
 
@@ -270,16 +326,14 @@
 // runCommand. All the handlers share one session, so the guard has to judge the bytes sent by the
 // current command, not the session's total.
 TEST(Dispatch, AHandlerThatSendsNothingStillAnswers) {
-  int fds[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  ServerSession session;
-  session.attach(fds[0], "test");
-  Command silent{session, "FLABEL", {}, ""};
+  ConnectedSession conn;
+  ASSERT_TRUE(conn.connected());
+  Command silent{conn.session, "FLABEL", {}, ""};
   EXPECT_EQ(runCommand([](Command&) { return 1; }, silent), 1);
-  EXPECT_EQ(test::recvLine(fds[1]), "500-Failed, FLABEL failed\n");
+  EXPECT_EQ(test::recvLine(conn.client()), "500-Failed, FLABEL failed\n");
   // A handler that answered is left alone; one whose write failed ends the session.
   EXPECT_EQ(runCommand([](Command& c) { return c.session.send("200 ok\n") ? 1 : 0; }, silent), 1);
-  EXPECT_EQ(test::recvLine(fds[1]), "200 ok\n");
+  EXPECT_EQ(test::recvLine(conn.client()), "200 ok\n");
   // A result of 0 is passed on without a 500 line; a stray one would turn up in the next recvLine.
   EXPECT_EQ(runCommand([](Command&) { return 0; }, silent), 0);
   VezError sink("vexadaemon", 0);
@@ -295,13 +349,11 @@
                 },
                 silent),
             1);
-  EXPECT_EQ(test::recvLine(fds[1]), "500-Failed, Failed to search\n");
+  EXPECT_EQ(test::recvLine(conn.client()), "500-Failed, Failed to search\n");
   // The sink is a local object, so the log must let go of it before it and its descriptor are
   // gone.
   clearLogTarget();
   close(devnull);
-  close(fds[0]);
-  close(fds[1]);
 }
 
 }  // namespace
